The window never shows which MIDI controls are learnt. To find out, the user must switch LEARN on and pick the targets one by one, and a bound pad then reads "Press a MIDI control" while Forget offers to unbind a control it does not name. Hovering over LEARN should list the learnt controls with their targets, whether or not the switch is on, and stay short for a row of pads on consecutive notes. Forget's tooltip should name the control and its target. When a session restore changes the bindings during learning, the text for the picked target should follow.

The processor knows each learnt binding, but the window gives it away only one target at a time. The tooltip of `learn` is a fixed sentence on how to bind a control and says nothing about what is bound already. Before a show that is the question a user has: which key stops everything, and which pads does the controller reach?

Picking a target does not answer it well either. In `showLearning()` the status text gives `waiting` precedence over `bound`, so a target that is picked and waits for a control reads "Press a MIDI control" even when it has one. `forget` is visible at that same moment, because its visibility depends only on learning, a pick and an existing binding. The user is therefore offered an unbind without being told what it would remove.

There is a related gap in `tick()`. It calls `showLearning()` only when `settleLearnt()` returns true, that is, when a control was heard for the waiting target. A session restored by the host can replace the bindings as well, and then the text and the Forget button for the picked target keep describing the old session until something else refreshes them.

I put the overview in the tooltip of LEARN. The column has a fixed layout, and a permanent list would need space that probably is not there. Changing the status text is the other candidate, but it is one short label that already carries the instruction, and `learnText()` exposes its wording to callers. A tooltip is available whether or not the switch is on, and the present sentence can stay as its first line.

The list comes from walking the targets from 0 up to `midiTarget::count` and asking `boundTo()` for each. `targetName()` already covers that whole range: the three actions have their own names and everything else reads as a pad. `describe()` gives the control in the wording the status text uses, so both places speak of a control in the same way. `toText()` would be a shortcut, but that is the session's format and not something to show to a user.

One line per target would be unwieldy for the most likely set-up, a controller whose sixteen pads send consecutive notes. So I fold neighbouring pads into one line when each control has the same kind and channel as the one before it and a number exactly one higher. The fold stops at `midiTarget::stopAll`, so the actions always get a line of their own, even if STOP ALL happens to sit on the note after the last pad's.

Take pads 1 to 16 bound to notes 36 to 51 on channel 1, and STOP ALL bound to controller 20 on channel 2. Today the tooltip is just the sentence starting "Click a pad, FADE ALL". With the change, that sentence is followed by "Learnt:", then "Pad 1 to Pad 16: Note 36 · ch 1 to Note 51 · ch 1", then "STOP ALL: CC 20 · ch 2". If pad 5 is then forgotten, the row splits in two, "Pad 1 to Pad 4" and "Pad 6 to Pad 16", each with its own notes. With nothing learnt the tooltip is exactly today's sentence, without an empty heading.

For Forget, take target 4 bound to note 60 on channel 1. When it is picked, the status reads "Pad 5" and "Press a MIDI control", and that stays. The tooltip of the button becomes "Unbinds Note 60 · ch 1 from Pad 5" in place of the general sentence about what was picked. I set it in `showLearning()`, because that is where the button's visibility is decided, so a visible button has a tooltip for the current pick.

That suggests reading the binding once at the top of `showLearning()`. At present `boundTo (picked)` is called once for the visibility and again for the text, and the host's state thread may change the bindings between the two calls. With one `bound` value the button, its tooltip and the text agree with each other. The check that `picked` is not negative has to stay in front of the call, so `bound` is simply empty when nothing is picked.

The list must follow changes from several sides: a control just learnt, Forget, and a restored session. `tick()` handles the first and the last by rebuilding the text and comparing it with the tooltip that is set. The comparison also serves as the change signal. Each distinct set of bindings gives a distinct text, because a folded line still fixes the control of each pad in it, so a difference means that the bindings changed. In that case, while learning, `showLearning()` runs too, which closes the stale-text gap. Forget updates the list in its own click handler, so it is right without waiting for the next tick.

The order inside `tick()` matters. `settleLearnt()` has to run first, so that the list built after it already contains the new control. Its result must also stay a reason of its own to refresh. If a pad learns the very control it already had, the list may well come out the same, yet the status still has to go from "Press a MIDI control" back to the binding. So the condition is that either `settled` or `changed` holds, with `changed` counting only while LEARN is on.

The cost is modest but recurs on every tick: each target's binding is read under the lock that `MidiBindings` keeps for the message and host threads, and a few strings are built for those that are bound. The audio thread never takes that lock, so playback is not affected. I could skip the work unless the mouse is over LEARN, but then the picked target's text would lose its change signal. The reads are separate, so a restore in the middle of a walk can give a mixed list for one tick, and the next tick corrects it.

The constructor sets the tooltip through the same function, so a window opened on a session that already holds bindings shows them from the start. Nothing is stored in the component for any of this: the tooltip itself holds the last text, and the class declaration stays as it is. The helpers are free functions beside `targetName()`.

A test can read everything through `learnButton()` and `forgetButton()`. It should pin that an empty set leaves the plain sentence, that consecutive notes fold into one line while a gap, another channel or another kind breaks the row, and that STOP ALL never joins the pads. It should also bind a control directly on the processor while a target is picked, call `tick()`, and expect `learnText()` to stay on the instruction while the target waits and Forget to appear with the control's name. Finally, a click on Forget should remove the control from the list before any tick.

@@ -4,7 +4,8 @@
  * display, so the controls show what it holds rather than what was asked for. tick() repeats that
  * reading for changes made elsewhere, without sending notifications, so following a change does
  * not set it again. MIDI learning goes from the LEARN switch to pick(), and ends when tick() finds
- * that a control was bound.
+ * that a control was bound. The tooltip of LEARN lists the learnt controls, whether or not the
+ * switch is on, and that of Forget names the control it unbinds.
  */
 #include "editor/ShowInputs.h"
 
@@ -25,6 +26,71 @@
         default: return "Pad " + juce::String (target + 1);
     }
 }
+
+constexpr auto learnHelp = "Click a pad, FADE ALL, STOP ALL or MEASURE, then press a MIDI note or control for it";
+
+// Whether `next` comes right after `control`: the same kind and channel, and one number higher.
+bool comesAfter (const MidiControl& control, const MidiControl& next)
+{
+    return next.kind == control.kind && next.channel == control.channel && next.number == control.number + 1;
+}
+
+// The learnt controls with their targets, pads first; empty while nothing is learnt. Neighbouring
+// pads on consecutive controls share a line, so that a controller's sixteen pads do not take
+// sixteen.
+juce::StringArray learntLines (const MidiBindings& bindings)
+{
+    juce::StringArray lines;
+    int target = 0;
+    while (target < midiTarget::count)
+    {
+        const auto first = bindings.boundTo (target);
+        if (! first)
+        {
+            ++target;
+            continue;
+        }
+
+        // The row runs from `target` to just before `end`. Only pads form one: the actions from
+        // stopAll on have a line each.
+        auto last = *first;
+        auto end = target + 1;
+        while (end < midiTarget::stopAll)
+        {
+            const auto next = bindings.boundTo (end);
+            if (! next || ! comesAfter (last, *next))
+                break;
+            last = *next;
+            ++end;
+        }
+
+        if (end == target + 1)
+            lines.add (targetName (target) + ": " + first->describe());
+        else
+            lines.add (targetName (target) + " to " + targetName (end - 1) + ": "
+                       + first->describe() + " to " + last.describe());
+        target = end;
+    }
+    return lines;
+}
+
+juce::String learnTooltip (const MidiBindings& bindings)
+{
+    const auto lines = learntLines (bindings);
+    if (lines.isEmpty())
+        return learnHelp;
+    return juce::String (learnHelp) + "\nLearnt:\n" + lines.joinIntoString ("\n");
+}
+
+// Brings the tooltip of LEARN up to date; true when it changed, and so when a binding did.
+bool updateLearnTooltip (juce::TextButton& learn, const MidiBindings& bindings)
+{
+    const auto text = learnTooltip (bindings);
+    if (learn.getTooltip() == text)
+        return false;
+    learn.setTooltip (text);
+    return true;
+}
 } // namespace
 
 ShowInputs::ShowInputs (PadsProcessor& p) : proc (p)
@@ -35,7 +101,8 @@
     keys.onClick = [this] { proc.setKeysPlayPads (keys.getToggleState()); };
 
     addToggle (*this, learn, "LEARN", false);
-    learn.setTooltip ("Click a pad, FADE ALL, STOP ALL or MEASURE, then press a MIDI note or control for it");
+    // The session may hold learnt controls before the window opens.
+    updateLearnTooltip (learn, proc.midiBindings());
     // Runs when LEARN is switched on and also when it is switched off. Both drop the earlier pick
     // and end any wait for a control, so each round begins with nothing picked.
     learn.onClick = [this]
@@ -52,6 +119,7 @@
     forget.onClick = [this]
     {
         proc.midiBindings().forget (picked);
+        updateLearnTooltip (learn, proc.midiBindings());
         showLearning();
     };
     addChildComponent (forget);
@@ -139,9 +207,13 @@
 {
     if (keys.getToggleState() != proc.keysPlayPads())
         keys.setToggleState (proc.keysPlayPads(), juce::dontSendNotification);
-    // Refreshes the learning text only when a control has just been bound; the pick stays, so the
-    // text then names the new binding.
-    if (isLearning() && proc.midiBindings().settleLearnt())
+    // Settles first, so that the tooltip lists a control that has just been bound.
+    const auto settled = isLearning() && proc.midiBindings().settleLearnt();
+    const auto changed = updateLearnTooltip (learn, proc.midiBindings());
+    // Refreshes the learning text when a control has just been bound, even the one the target had
+    // before, and when the bindings changed elsewhere (a session restored). The pick stays, so
+    // the text then names its binding.
+    if (settled || (changed && isLearning()))
         showLearning();
     showOsc();
 }
@@ -149,8 +221,13 @@
 void ShowInputs::showLearning()
 {
     status.setVisible (isLearning());
-    // The test for a pick comes before boundTo(), which is thus not asked about -1.
-    forget.setVisible (isLearning() && picked >= 0 && proc.midiBindings().boundTo (picked).has_value());
+    // Read once, so that the button, its tooltip and the text agree. The test for a pick comes
+    // before boundTo(), which is thus not asked about -1.
+    const auto bound = picked >= 0 ? proc.midiBindings().boundTo (picked) : std::nullopt;
+    forget.setVisible (isLearning() && bound.has_value());
+    // While the target waits, the text below does not name its binding; the tooltip does.
+    if (bound)
+        forget.setTooltip ("Unbinds " + bound->describe() + " from " + targetName (picked));
     if (picked < 0)
     {
         status.setText ("Click a pad or a button", juce::dontSendNotification);
@@ -158,7 +235,6 @@
     }
     // Waiting takes precedence over an existing binding: a bound pad that is picked again reads
     // "Press a MIDI control" while the wait lasts, and its binding afterwards.
-    const auto bound = proc.midiBindings().boundTo (picked);
     const auto waiting = proc.midiBindings().learning() == picked;
     status.setText (targetName (picked) + "\n"
                         + (waiting ? juce::String ("Press a MIDI control") : bound ? bound->describe() : juce::String ("Not bound")),
